In the squad movement tests, pointAt can fail to find a point straight behind a squad. Asked for 180 degrees, it rejects a point that the squad measures at -180, although both are the same facing, reports a test failure and returns the squad's own position. Angles that differ by a full turn should count as the same facing, while requests that succeed today keep their points.

pointAt turns the squad's forward direction by the requested angle, first in one sense and then in the other. It returns the first point for which Mover::relFacingTo is within 0.05 of degrees. That comparison is a plain subtraction, so it treats angles as positions on a line and not on a circle. Facings are signed, as the comment about 20 and -20 says, and relFacingTo probably answers between -180 and 180. Straight behind the squad, the two ends of that range meet, and the subtraction sees them as 360 degrees apart.

Take a request for 180 degrees at distance 100 from a squad at (100, -50), and suppose that relFacingTo answers -180 for the point behind it. The present check computes 360 and rejects the point. The other sense hardly helps, because the sine of 180 degrees is almost 0 in float, so both senses give practically the same point. Both are rejected, ADD_FAILURE fires, and the caller gets unit->position, which is useless as a walking or jumping goal. With the angle taken the short way round, the gap between -180 and 180 is 0 and the point is accepted. For 20 degrees, a point measured at -20 is still 40 off and still rejected.

The simplest fix would replace the subtraction with the wrapped difference and keep the early return. I don't want that, because it could change a result that works today. If the first sense measures -180 and the second measures exactly 180, the present code returns the second point, whereas a wrapped check would return the first. The sign can decide which way a squad turns, so a test might depend on it. I therefore keep the direct comparison as the one that returns at once, and only remember the first point that matches by a full turn. That point is returned after both senses have been tried without a direct match.

The wrapped difference goes into a small file-local helper built on std::remainder, which cmath already provides. With a period of 360, it brings any difference into the range from -180 to 180, and std::fabs then gives the gap. A side effect is that a request such as 270 now finds the point measured at -90, where a signed answer could never have matched before. That is reasonable, since it is the same direction. The tolerance stays at 0.05, and the failure message still appears when neither sense matches in either way.

The movement and update tests ask for 0, 4, 30 and 90 degrees. Whenever such a request succeeds today, it does so through the direct comparison, so its point does not change. A test for this should ask for both 180 and -180 on a squad away from the origin and check that the point lies opposite the 0 degree point at the same distance. It should not pin the sign that relFacingTo gives there, because rounding probably decides it.

@@ -19,6 +19,16 @@
 #include "world/WorldState.h"
 
 namespace unitstest {
+
+namespace {
+
+// The degrees between two facings, 0 to 180, taken the short way round: 180 and -180 are the same
+// facing and so 0 apart.
+float facingGap(float a, float b) {
+  return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+} // namespace
 
 void ZozazudidMoveTest::SetUp() {
   ZozazudidTest::SetUp();
@@ -91,6 +101,9 @@
 vector_3d ZozazudidMoveTest::pointAt(Zozazudid* unit, float degrees, float distance) {
   // Try both turning senses from the facing; keep the one relFacingTo agrees with.
   const vector_3d ahead = (unit->frame.j * 0.70710678f - unit->frame.i * 0.70710678f) * -1.0f;
+  // The first point whose angle is the wanted one give or take a full turn.
+  vector_3d wrappedPoint;
+  bool wrappedFound = false;
   for (float sense : {1.0f, -1.0f}) {
     const float a = sense * degrees * 0.0174532925f;
     const vector_3d turned(ahead.x * std::cos(a) - ahead.y * std::sin(a),
@@ -98,9 +111,18 @@
     const vector_3d point = unit->position + turned * distance;
     // For 20 degrees, a point that relFacingTo puts at -20 is 40 off and rejected, and the other
     // sense is tried. The Mover:: call bypasses any override in the unit's class.
-    if (std::fabs(unit->Mover::relFacingTo(point, -1) - degrees) < 0.05f)
+    const float measured = unit->Mover::relFacingTo(point, -1);
+    if (std::fabs(measured - degrees) < 0.05f)
       return point;
+    // Straight behind, 180 may be measured as -180. Such a point serves only when neither sense
+    // gives the angle with its own sign.
+    if (!wrappedFound && facingGap(measured, degrees) < 0.05f) {
+      wrappedPoint = point;
+      wrappedFound = true;
+    }
   }
+  if (wrappedFound)
+    return wrappedPoint;
   ADD_FAILURE() << "no point at " << degrees << " degrees";
   return unit->position;
 }
